When a narrow string grows past STRING_MAXLEN, the cut falls at exactly that many bytes, even in the middle of a UTF-8 character. The string then ends in a broken sequence, which a later conversion can only replace. UniString already avoids this for surrogate pairs.

A narrow string cut at the length limit should drop a UTF-8 character that does not fit as a whole, so it may end up to three bytes below the limit. Strings do not know their encoding, so other 8-bit text whose bytes look like such a sequence may be shortened too. Text that fits, and UniString, must stay as they are.

The length limit is enforced in clamp(). It returns at once when the text fits in STRING_MAXLEN units. Otherwise it sets n to STRING_MAXLEN, lowers n by one if isHighSurrogate is true for the last unit to be kept, and resizes. For char16_t that protects surrogate pairs. For char, isHighSurrogate is a compile-time false, as its comment says, so narrow text is always cut at exactly 65534 bytes, whatever those bytes are.

That is a real gap, because narrow strings often hold UTF-8 here: code 9, the host's own encoding, is UTF-8 on this platform. The header of String also promises that a conversion whose result is too long is cut before an incomplete UTF-8 sequence. A text can therefore come out of a conversion in good shape and then be broken by an operation that runs into clamp(). The remaining bytes of the split character are lost either way; what I want to avoid is keeping its useless beginning.

Take 65533 letters "a" followed by the two bytes C3 A9, 65535 bytes in total. Today clamp() keeps 65534 bytes and the last one is a lone C3. With the new rule the first dropped byte, A9, is a continuation byte, and the byte before it, C3, starts a sequence of two bytes of which only one would be kept. The cut therefore moves back to 65533 and the text ends in "a".

A longer sequence shows why looking at only one byte is not enough. With 65532 letters "a" and then E2 82 AC, today's result has 65534 bytes and ends in E2 82. The new code sees that AC continues a sequence, steps over 82, finds E2, which starts three bytes of which two would be kept, and cuts at 65532. If the text is instead 65532 letters, C3 A9 and then "b", the first dropped byte is "b", the cut lies between characters, and all 65534 bytes are kept as today.

The decision belongs in a small helper that clamp() asks for the place to cut, with one overload per character type. The char16_t overload does what clamp() does now, including dropping a high surrogate in last place without checking what follows it, so UniString results do not move. I prefer overloads to another if constexpr branch because the two rules look at different units: the UTF-16 rule needs only the last kept unit, while the UTF-8 rule starts from the first dropped one. The alternative of repairing the tail in each operation that lengthens text would repeat the same rule and invite omissions.

The helper reads one unit past the cut. That is safe because clamp() has already returned for text of STRING_MAXLEN units or fewer, so index 65534 exists. The constructor also already copies up to STRING_MAXLEN + 1 units, and its comment explains that the extra unit is there to judge the cut. One extra unit is enough for UTF-8 as well, because whether a character goes on past the cut shows in the first dropped byte alone. The constructor code can stay as it is and only its comment needs widening.

Malformed input needs a bounded, predictable answer. A lead byte can stand at most three places before the first dropped byte, so the search goes back no further than that. If it meets only continuation bytes, or a byte that starts no sequence, the cut stays at the limit. I count C2 to F4 as lead bytes and leave out C0, C1 and F5 upwards, which never occur in valid UTF-8. I do not validate the sequence beyond that, since the aim is a clean cut and not a repair of the text.

The cost is that a String does not know its encoding. In ISO-8859-1 text, an E9 directly followed by A0 right at the limit looks like the start of a three-byte sequence, so E9 is dropped although it was a complete character. That loses at most three bytes from a text that is being cut anyway, and only when the bytes around the limit happen to fit the pattern. I accept that, since clamp() has no encoding to consult and adding one would change the interface. The comment in strbase.h describes the exception only for UniString, so its wording should be widened separately.

Text that already fits must not be examined at all. A caller may be building a string from pieces and may legitimately hold a started sequence for a moment, so the early return in clamp() stays first. The comments that describe the narrow cut as exact have to change with the code, and the remark at the explicit instantiations should say that a further character type also needs its own cutting rule.

Tests should pin down the two- and three-byte cases above, plus a four-byte sequence with one, two and three bytes before the limit, checking both length and last byte. They should also cover plain ASCII and a character ending exactly at the limit, both of which keep 65534 bytes, a tail made only of continuation bytes, and text of exactly 65534 bytes that ends in a lone C3 and must stay untouched. A UniString with a pair across the limit should still come out at 65533 units.

@@ -2,7 +2,8 @@
  * Implements the common body of a narrow and a UTF-16 string over one std::basic_string member,
  * s_, and instantiates it for both at the end. Operations that can lengthen the text either finish
  * with clamp() or bound the growth beforehand, so the text stays within STRING_MAXLEN and anything
- * longer is cut silently. Searches answer STRING_NOTFOUND on a miss, and the single-match replace
+ * longer is cut silently. That cut does not split a surrogate pair or, in narrow text, a UTF-8
+ * sequence. Searches answer STRING_NOTFOUND on a miss, and the single-match replace
  * functions build on that answer. Positions past the end are tolerated rather than passed on to
  * std::basic_string, which would throw. Case handling touches ASCII letters only.
  */
@@ -31,20 +32,41 @@
 
 StringCompare toCompare(int c) { return c < 0 ? COMPARE_LESS : c > 0 ? COMPARE_GREATER : COMPARE_EQUAL; }
 
-// For one-byte characters this is a compile-time false, so clamp() cuts narrow text exactly at the
-// limit, without regard to multibyte sequences.
-template <typename C>
-bool isHighSurrogate(C c) {
-  if constexpr (sizeof(C) == 2)
-    return c >= 0xD800 && c <= 0xDBFF;
-  else
-    return false;
+// True for a byte that continues a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that c starts; 1 for ASCII and for bytes that start none.
+size_t sequenceLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many units to keep of a text that is longer than n units, so that at most n remain and no
+// character is split. s[n], the first unit to go, must be readable.
+size_t cutPoint(const char16_t* s, size_t n) {
+  const char16_t last = s[n - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? n - 1 : n;  // never keep half a pair
+}
+
+// The encoding of narrow text is unknown here. Text in another encoding loses up to three bytes
+// more when its bytes around the cut happen to look like a UTF-8 sequence.
+size_t cutPoint(const char* s, size_t n) {
+  if (!isContinuationByte(s[n])) return n;
+  // Look for the lead byte; `kept` bytes of its sequence lie before the cut.
+  for (size_t kept = 1; kept <= 3 && kept <= n; ++kept) {
+    const char c = s[n - kept];
+    if (!isContinuationByte(c)) return sequenceLength(c) > kept ? n - kept : n;
+  }
+  return n;
 }
 
 }  // namespace
 
 // Copies at most one unit more than STRING_MAXLEN. That extra unit lets clamp() see that the
-// source was too long and check whether the cut splits a pair, without copying a huge source
+// source was too long and check whether the cut splits a character, without copying a huge source
 // first. A null s gives an empty string whatever len says.
 template <typename C, typename Self>
 StringBase<C, Self>::StringBase(const C* s, size_t len) {
@@ -52,15 +74,13 @@
   clamp();
 }
 
-// Text that already fits is left untouched, even when it ends in a lone surrogate. When the unit
-// that would become the last is a high surrogate, it goes too, and the result is one unit shorter
-// than the limit.
+// Text that already fits is left untouched, even when it ends in a lone surrogate or in a started
+// UTF-8 sequence. Otherwise a character that the limit would split goes as a whole, and the result
+// is shorter than the limit by one unit in UTF-16 and by up to three in narrow text.
 template <typename C, typename Self>
 void StringBase<C, Self>::clamp() {
   if (s_.size() <= STRING_MAXLEN) return;
-  size_t n = STRING_MAXLEN;
-  if (isHighSurrogate(s_[n - 1])) --n;  // never keep half a pair
-  s_.resize(n);
+  s_.resize(cutPoint(s_.data(), STRING_MAXLEN));
 }
 
 // Folding never changes the length, so unequal sizes settle the answer before any character is
@@ -336,7 +356,8 @@
 }
 
 // The member bodies are in this source file, so these instantiations provide the code that other
-// units link against. Another character type would need its own line here.
+// units link against. Another character type would need its own line here and its own overload of
+// cutPoint().
 template class StringBase<char, String>;
 template class StringBase<char16_t, UniString>;
 
